When the property page disconnects while its editor is still running, the model reads every parameter as 0. That suits enable flags, filter types and gains, but a frequency of 0 Hz is not usable and a Q of 0 lies below the range of each filter type. Without a control, frequency and Q parameters should read as sensible in-range neutral values instead. Invalid indices should still read 0.

`FilterModel::value` starts from `v = 0` and lets the getter overwrite it only when there is a control and the index is valid. So without a control every parameter reads 0, whichever row it belongs to. For the enabled, filter type and gain rows, 0 is a good neutral value: off, peak/dip and 0 dB. For the other two rows it is not a setting at all. Q is stored in tenths and `qRange` never goes below 1, and a frequency of 0 Hz has no place on a logarithmic axis. The model is meant to keep answering after the page disconnects, because the editor may still be inside a menu or a message box, so these reads can really happen.

The neutral value depends on the row, and `kRowAccess` already holds one entry per row, so I put it there as a third member next to the getter and setter. A switch on the row inside `value` would be a second place that has to agree with the row order. I also considered `kDefaultParameters`, but those are the settings of a particular program, and its column 0 holds only placeholders. A disconnected editor should not look as if it had loaded that program.

I choose 1000 Hz for frequency and 10 for Q, which means a Q of 1.0. The neutral filter type is `kPeakDip`, but the editor probably can still hold a type that it read before the disconnect, so the Q should suit the other types too. The shelves have the narrowest range, 3 to 20, and it lies inside the ranges of the other types. A `static_assert` against the shelf range therefore covers them all and fails the build if someone later narrows that range past the neutral Q.

With no control, index 15 is the frequency of band 1 and reads 0 today; it will read 1000. Index 22 is the Q of band 1 and goes from 0 to 10. Index 28, the output gain, reads 0 both before and after. Index 40 is invalid and also stays at 0, but the validity check now has to come first, because the neutral value itself comes from the table. Column 0 of the frequency and Q rows gets the row's neutral value as well, since the table knows rows and not columns. I accept that, as those entries are placeholders anyway.

With a control connected, a getter that writes its result still decides the value. The one difference is that a getter which fails without writing now leaves the row's neutral value instead of 0, which is the better answer there too. `store` needs no change, because it uses only the `set` member. A test should read one index from each row on an unconnected model, check that -1 and 35 still give 0, and check that a connected fake control's values come through unchanged.

@@ -3,7 +3,8 @@
  * for the analyzer to an IEqualizerAnalyzer queried from it. Parameter reads and writes go through
  * a table of member-function pointers, one getter and setter pair per row, addressed by the row
  * and column that a flat index splits into. The interface results are ignored: each reader starts
- * from a neutral default (0, false, or -1 for the preset) and returns it when there is no control.
+ * from a neutral default (0, false, -1 for the preset, or the neutral value of a parameter's row)
+ * and returns it when there is no control.
  * The analyzer interface is held only between a successful claim and its release.
  */
 #include "FilterModel.h"
@@ -19,27 +20,40 @@
 struct RowAccess {
     Getter get;
     Setter set;
+    int neutral;  // what the row reads as while no control answers
 };
+
+// 0 is no usable frequency and lies below every Q range, so these two rows have neutral values of
+// their own.
+constexpr int kNeutralFreq = 1000;  // Hz
+constexpr int kNeutralQ = 10;       // tenths: a Q of 1.0
+// The shelves have the narrowest Q range; a Q inside it suits the other filter types too.
+static_assert(kNeutralQ >= qRange(kLowShelf).minimum && kNeutralQ <= qRange(kLowShelf).maximum,
+              "the neutral Q must be valid for every filter type");
+
 // The table is indexed by rowOf(index), so the order of its entries must match the row numbers
 // rowOf returns.
 const RowAccess kRowAccess[kRows] = {
-    {&IEqualizerControl::GetEnabled, &IEqualizerControl::SetEnabled},
-    {&IEqualizerControl::GetFilterType, &IEqualizerControl::SetFilterType},
-    {&IEqualizerControl::GetFrequency, &IEqualizerControl::SetFrequency},
-    {&IEqualizerControl::GetQ, &IEqualizerControl::SetQ},
-    {&IEqualizerControl::GetGain, &IEqualizerControl::SetGain},
+    {&IEqualizerControl::GetEnabled, &IEqualizerControl::SetEnabled, 0},
+    {&IEqualizerControl::GetFilterType, &IEqualizerControl::SetFilterType, kPeakDip},
+    {&IEqualizerControl::GetFrequency, &IEqualizerControl::SetFrequency, kNeutralFreq},
+    {&IEqualizerControl::GetQ, &IEqualizerControl::SetQ, kNeutralQ},
+    {&IEqualizerControl::GetGain, &IEqualizerControl::SetGain, 0},
 };
 
 }  // namespace
 
 int32_t FilterModel::value(int index)
 {
-    int v = 0;
     // The index is checked before the table lookup, so an invalid index reads 0 without touching
-    // kRowAccess. The call through the member pointer still dispatches virtually to the filter's
-    // method.
-    if (control_ && isValidIndex(index))
-        (control_.get()->*kRowAccess[rowOf(index)].get)(columnOf(index), &v);
+    // kRowAccess.
+    if (!isValidIndex(index))
+        return 0;
+    const RowAccess& access = kRowAccess[rowOf(index)];
+    int v = access.neutral;
+    // The call through the member pointer still dispatches virtually to the filter's method.
+    if (control_)
+        (control_.get()->*access.get)(columnOf(index), &v);
     return v;
 }
 
